The Firebird test service goes on reporting that it is running after its server has died, so a status query is answered wrongly and a start request is refused although no server is there. Add a command-line option, `-watch` followed by a number of milliseconds, that makes the running service look at the server's port that often. When the port stays silent, the service should report itself stopped, with exit code 4 to set this apart from its other failures. One missed answer must not be enough. Without the option the service behaves as it does today.

Once `ServiceMain` has reported `SERVICE_RUNNING`, it blocks in `WaitForSingleObject(stopEvent, INFINITE)`. The only thing that ends this wait is the stop control, for which `Handler` reports `SERVICE_STOP_PENDING` and sets `stopEvent`. Nothing looks at the server in between. If the server crashes or is killed, the service therefore still counts as running, which contradicts the purpose of this program: its state is meant to be the state of a real server.

This matters because of how the updater talks to services. Its `ServiceQuery` delivers the state as the service control manager holds it, so it reads `kServiceRunning` for a server that is gone. Its `ServiceStartRequest` is documented to fail for a service that is running already, so a lost server cannot simply be started again either. A test of how the updater copes with a server that went away by itself needs a service that notices the loss.

The natural place for the look is the wait itself. `WaitForSingleObject` takes a timeout, so a finite interval gives a regular moment to call `PortAnswers`, while a stop request still wakes the thread at once. A second thread for the watching would need its own shutdown and would compete with `ServiceMain` for the final status. I put the loop into `WaitForStop`, which returns true when a stop was requested and false when the server is lost.

I make this an option and not the new default. A test may take the server away on purpose and rely on the service staying in the running state; whether one does still has to be checked, and with an option the answer cannot break anything. Without `-watch ` on the command line the interval reads as 0, `WaitForStop` turns this into `INFINITE`, and the wait is the same as now. A negative number is treated the same way.

`ServerPort` already finds a number after a piece of text on the command line, with the length 3 of `-p ` written into the pointer arithmetic. I move that search into `NumberAfter`, which takes the option text and uses its size, and let `ServerPort` and the new `WatchInterval` call it. The port is still the number after the first `-p `, and 0 without one. The text `-watch ` does not contain `-p `, so the two options cannot be mistaken for each other. The unit is milliseconds, which goes straight into the wait without a multiplication that could overflow.

A single failed look is weak evidence, because one connection attempt can fail on a busy machine while the server is well. I require three silent looks in a row, and any answer sets the count back to 0. The price is that a loss is noticed only after about three intervals, which is acceptable because the test chooses the interval.

Take the command line `-p 3051 -watch 1000` and a server that dies just after the service has started. With the present lines the number 3051 is read, the rest is ignored, and the service stays in `SERVICE_RUNNING` until somebody stops it. With the new lines the looks after roughly one, two and three seconds all fail, and the service reports `SERVICE_STOPPED` with code 4. With `-p 3051` alone, both versions wait without limit. If the port is silent for two looks and answers the third, the count returns to 0 and the service keeps running.

A stop request can arrive while the third look is under way. In that case the request should win, since the caller expects an ordinary stop. `WaitForStop` therefore checks `stopEvent` once more with a timeout of 0 before it declares the server lost. If the event is set, `ServiceMain` goes on to the stop script and reports the result as for any other stop. A very small window remains between that check and the final `Report`, in which `Handler` could still report a pending stop. The process is about to end then, so the service control manager probably settles on stopped anyway.

When the server is lost, I do not run the script with `stop`. The port no longer answers, so there is no server left to bring down. Wine does not wait for the Linux program either, so a stop script still at work could collide with a start that the test requests right afterwards. The code 4 is free: `ServiceMain` uses 3 when the server does not fall silent after a stop, and the smaller numbers belong to failures before the service runs. I describe the option and this code in the comment at the top, because whoever registers the service has to know them.

A test should register the service with a short interval, kill the server behind its back and expect the stopped state with the service-specific code 4, followed by a start that succeeds. A second case should stop a watched service in the usual way and expect no error. A third should kill the server without `-watch` and expect the running state to remain, which pins down that the option is what makes the difference.

@@ -9,6 +9,12 @@
 // programs do; the server folder is the private server's root, so that the
 // server files an update writes land in the folders the server uses. The
 // server's port is the number after "-p " on the program's command line.
+//
+// With "-watch " and a number of milliseconds on the command line the running
+// service looks at the server's port that often. A server that went away by
+// itself (it crashed, or a test killed it) then shows as a stopped service
+// with the service-specific exit code 4, and can be started again. Without
+// the option the service counts as running until it is asked to stop.
 //
 // A Linux program is started as "Z:\bin\sh -c ..."; Wine neither waits for
 // it nor reports its exit code faithfully, so the start and the stop are
@@ -55,12 +61,20 @@
   return out;
 }
 
+// The number after Option (its final space included) on the command line; 0
+// without one.
+int NumberAfter(const std::wstring& Option) {
+  const std::wstring line = GetCommandLineW();
+  const size_t at = line.find(Option);
+  return at == std::wstring::npos ? 0 : _wtoi(line.c_str() + at + Option.size());
+}
+
 // The port after "-p " on the command line; 0 without one.
-int ServerPort() {
-  const std::wstring line = GetCommandLineW();
-  const size_t at = line.find(L"-p ");
-  return at == std::wstring::npos ? 0 : _wtoi(line.c_str() + at + 3);
-}
+int ServerPort() { return NumberAfter(L"-p "); }
+
+// The milliseconds between two looks at the running server, after "-watch "
+// on the command line; 0 without one: the server is not watched.
+int WatchInterval() { return NumberAfter(L"-watch "); }
 
 bool PortAnswers(int Port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -105,6 +119,24 @@
   }
 }
 
+// How many looks in a row must find the port silent before the server counts
+// as lost; a single connection may fail on a busy machine.
+constexpr int kSilentLooks = 3;
+
+// Waits until the service is asked to stop; true then. With Interval above 0
+// the port is looked at every Interval milliseconds meanwhile, and the answer
+// is false once the server is lost. A stop asked for during the last look
+// still counts as a stop.
+bool WaitForStop(int Port, int Interval) {
+  const DWORD wait = Interval > 0 ? static_cast<DWORD>(Interval) : INFINITE;
+  int silent = 0;
+  for (;;) {
+    if (WaitForSingleObject(stopEvent, wait) != WAIT_TIMEOUT) return true;
+    silent = PortAnswers(Port) ? 0 : silent + 1;
+    if (silent == kSilentLooks) return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+  }
+}
+
 DWORD WINAPI Handler(DWORD Control, DWORD, void*, void*) {
   if (Control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING, NO_ERROR, 1000);
@@ -119,6 +151,7 @@
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::string root = ServerRoot();
   const int port = ServerPort();
+  const int watch = WatchInterval();
   if (root.empty() || port == 0) {
     Report(SERVICE_STOPPED, 1);
     return;
@@ -130,7 +163,12 @@
     return;
   }
   Report(SERVICE_RUNNING);
-  WaitForSingleObject(stopEvent, INFINITE);
+  if (!WaitForStop(port, watch)) {
+    // The server went away by itself: there is nothing left to stop, and a
+    // stop script still at work could meet the next start.
+    Report(SERVICE_STOPPED, 4);
+    return;
+  }
   StartServerScript("stop", root, port);
   Report(SERVICE_STOPPED, WaitForPort(port, false, SERVICE_STOP_PENDING, 30000) ? NO_ERROR : 3);
 }
